The template workbook test accepts a header caption that sits in the wrong cell. It looks for each caption anywhere in the shared strings, so two captions that change places, even between the two worksheets, still pass. The test should check each caption in the cell its layout table gives. The sampled merges should be ones the tables really declare, and the cells read by the cut-off marker should be fields of the Chart Data table. Each table entry's A1 text should also agree with its column, row and merge values. Otherwise the tables and the template can drift apart without a failure.

The caption check is weaker than the test's name suggests. For every header in both tables it builds the escaped caption and asks whether `strings` contains it between `>` and `<`. That proves the text is one whole element somewhere in the shared strings. It does not say which worksheet uses the string, or which cell.

The shared strings part explains why. A workbook keeps its texts in one list, and a worksheet cell refers to an entry by index. The list is common to both worksheets, so searching it loses the position completely. The layout table has the position, because every `TovRH` carries an A1 text next to its caption, but the loop reads only `getCaption()`.

Take two headers, one with the caption "Start" at B12 and one with "Finish" at D12, and suppose the worksheet has them the wrong way round. Today the loop searches for `>Start<` and `>Finish<`, finds both in the shared strings, and passes. With the new lookup, `texts.value("B12")` gives "Finish" where the table says "Start", so the comparison fails and the message names the part and the cell.

To get from a cell to its text I need two small readers. One turns the shared strings into a list by index, and the other walks a worksheet part and maps each cell name to the string its index selects. I use `QXmlStreamReader` instead of another regular expression, because a cell's type, its name and its value sit in nested elements and attributes whose order I do not want to depend on. The class belongs to Qt Core, which the test already uses.

A shared string may consist of several formatted runs, each with its own `t` element. The reader therefore starts a new entry at every `si` and appends each `t` to the last entry. Only cells of type `s` enter the map, since in any other cell the value is not an index into the list. A header whose cell is absent or holds a number gives an empty text, and that fails against any caption that is not empty.

Line breaks need care. `xmlText` drops carriage returns and then escapes the text for a search in raw XML. The new comparison works on parsed text, where escapes are already resolved, so it needs the first step without the second. I split that step out as `storedText` and let `xmlText` call it, which keeps one rule for carriage returns. For "A\r\n& B", `storedText` gives "A\n& B" and `xmlText` still gives "A\n&amp; B", as it does now.

I keep the search in the shared strings and put the cell comparison beside it. The old check says that a caption is stored as one unbroken element, which the joined runs in my reader would not notice. The two checks also fail differently: a missing caption fails both, and a misplaced one fails only the new comparison.

The merges have a similar gap. The comment says that the sampled areas are merges the layout tables also declare, but the loops compare the literals only with the two sheets. If a table declared B6:F6 while the sheet and the literal both said B6:G6, the test would pass and the comment would be false. Now each sampled area must also be among the areas that the header and field tables of its worksheet declare.

I considered replacing the literals with every merge the tables declare. That would claim more than the present sample does, namely that the template writes each declared merge as a `mergeCell` of its own, and this still has to be checked against the code that writes the template. Keeping the literals and tying them to the tables makes the existing comment enforceable without that assumption.

A declared area needs the name of its last cell, but a table stores that cell only as a column and a row. `cellName` converts the pair, counting both from 1. For column 2 and row 3 it gives "B3". For column 37 and row 9 the first step takes K, since 36 modulo 26 is 10, the next step takes A, and the result is "AK9".

The same helper closes a gap I would otherwise build on. `TovReportCell` holds a cell's A1 text and its column and row separately, and its header says that nothing there checks that they agree. An entry with the text "C12", column 2 and row 12 would have its caption compared at C12, while any code that goes by column and row would treat it as B12. A new test compares the text with `cellName(2, 12)`, which is "B12", and fails on such an entry.

That test also holds the merge values to what `ReportCellStyle` documents. Without a merge both end values are -1, and with a merge the cell itself is the first cell of the area, so the end can lie neither to its left nor above it. It covers the header and field tables of both worksheets, and it expects each table to have entries, because an empty table would otherwise pass without a single comparison.

The cut-off marker is the last place where a position is written down twice. A chart that reads J4:J5 must also read I4:I5, and the comment there calls these cells the Chart Value and Cut Off Date fields. Nothing checks that the field table has fields there, so moving them in the table would leave the charts pointing at cells that no field fills. Each marker chart now also requires I4, I5, J4 and J5 among the Chart Data fields. The list of cells is built once as a static, in the way the loop already keeps its regular expression.

These checks should pin down agreement in position and nothing further. I do not check the value types of the marker's fields, or whether a worksheet holds text the tables do not mention, because neither follows from what the tables promise. Both readers report an XML error as a failed expectation, so an unreadable part shows its own cause besides the failed captions.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <string>
 #include <utility>
@@ -28,6 +31,80 @@
 // Adapts testsupport::ReadPart to part names written as Latin-1 literals.
 QByteArray readPart(const QString& package, const char* part) {
     return testsupport::ReadPart(package, QString::fromLatin1(part));
+}
+
+// The A1 name of a cell by its column and row, both counted from 1: 2 and 3 give "B3".
+QString cellName(int column, int row) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    }
+    return letters + QString::number(row);
+}
+
+// The merges a layout table declares, written like a mergeCell reference, e.g. "A1:E1".
+template <typename List> QStringList declaredMerges(const List& list) {
+    QStringList merges;
+    for (int i = 1; i <= list.getCount(); ++i) {
+        const TovReportCell& cell = *list.getItems(i);
+        if (cell.getMerge()) {
+            merges << cell.getCell() + QLatin1Char(':') +
+                          cellName(cell.getMergeCol2(), cell.getMergeRow2());
+        }
+    }
+    return merges;
+}
+
+// The cells in which the Chart Data table places its fields.
+QStringList chartDataFieldCells() {
+    TovRFs fields;
+    FillChartDataFields(fields);
+    QStringList cells;
+    for (int i = 1; i <= fields.getCount(); ++i) {
+        cells << fields.getItems(i)->getCell();
+    }
+    return cells;
+}
+
+// The template's shared strings by index; the runs of a formatted string are joined.
+QStringList sharedStrings() {
+    QStringList strings;
+    QXmlStreamReader xml(readPart(kTemplate, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("si")) {
+            strings << QString();
+        } else if (xml.name() == QLatin1String("t") && !strings.isEmpty()) {
+            strings.last() += xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return strings;
+}
+
+// The text of each shared-string cell of one of the template's worksheets, by cell name.
+QMap<QString, QString> cellTexts(const char* part) {
+    const QStringList strings = sharedStrings();
+    QMap<QString, QString> texts;
+    QString cell;
+    bool shared = false;
+    QXmlStreamReader xml(readPart(kTemplate, part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("c")) {
+            cell = xml.attributes().value(QLatin1String("r")).toString();
+            // Only in a cell of type "s" is the value an index into the shared strings.
+            shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (shared && xml.name() == QLatin1String("v")) {
+            texts.insert(cell, strings.value(xml.readElementText().toInt()));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << part << ": " << xml.errorString().toStdString();
+    return texts;
 }
 
 // The template's charts in their order: part name and XML.
@@ -45,10 +122,15 @@
     }
 }
 
-// Matches how a caption is stored in the shared strings: carriage returns are dropped, so "\r\n"
-// becomes a single line feed, and &, <, > and quotes are escaped.
-QString xmlText(QString text) {
-    return text.remove(QLatin1Char('\r')).toHtmlEscaped();
+// The text a cell holds for a caption: carriage returns are dropped, so "\r\n" becomes a single
+// line feed.
+QString storedText(QString text) {
+    return text.remove(QLatin1Char('\r'));
+}
+
+// Matches how that text is written in the shared strings' XML: &, <, > and quotes are escaped.
+QString xmlText(const QString& text) {
+    return storedText(text).toHtmlEscaped();
 }
 
 TEST(TemplateWorkbook, HoldsBothWorksheetsWithTheirCaptionsAndMerges) {
@@ -66,13 +148,24 @@
     FillProjectSummaryHeaders(psHeaders);
     FillChartDataHeaders(cdHeaders);
     const QString strings = QString::fromUtf8(readPart(kTemplate, "xl/sharedStrings.xml"));
-    for (const TovRHs* list : {&psHeaders, &cdHeaders}) {
+    const std::pair<const TovRHs*, const char*> worksheets[] = {
+        {&psHeaders, "xl/worksheets/sheet1.xml"},
+        {&cdHeaders, "xl/worksheets/sheet2.xml"},
+    };
+    for (const auto& [list, part] : worksheets) {
+        const QMap<QString, QString> texts = cellTexts(part);
         for (int i = 1; i <= list->getCount(); ++i) {
-            const QString caption = xmlText(list->getItems(i)->getCaption());
+            const TovRH& h = *list->getItems(i);
+            const QString caption = xmlText(h.getCaption());
             // Surrounding the caption with > and < requires it to be the whole text of an element,
             // not part of a longer string.
             EXPECT_TRUE(strings.contains(QLatin1Char('>') + caption + QLatin1Char('<')))
                 << "item " << i << ": " << caption.toStdString();
+            // The shared strings serve both worksheets, so only the cell itself shows that the
+            // caption stands where its table puts it.
+            EXPECT_EQ(texts.value(h.getCell()).toStdString(),
+                      storedText(h.getCaption()).toStdString())
+                << part << " " << h.getCell().toStdString();
         }
     }
 
@@ -81,12 +174,19 @@
     const QString sheet2 = QString::fromUtf8(readPart(kTemplate, "xl/worksheets/sheet2.xml"));
     // A sample of merges that the layout tables also declare, e.g. header 1 from A1 to E1 and
     // field 6 from B6 to G6.
+    TovRFs psFields, cdFields;
+    FillProjectSummaryFields(psFields);
+    FillChartDataFields(cdFields);
+    const QStringList psMerges = declaredMerges(psHeaders) + declaredMerges(psFields);
+    const QStringList cdMerges = declaredMerges(cdHeaders) + declaredMerges(cdFields);
     for (const char* merge : {"A1:E1", "B3:G3", "B6:G6", "B7:E7", "B11:E11"}) {
+        EXPECT_TRUE(psMerges.contains(QLatin1String(merge))) << merge << " is not declared";
         EXPECT_TRUE(
             sheet1.contains(QStringLiteral("<mergeCell ref=\"%1\"/>").arg(QLatin1String(merge))))
             << merge;
     }
     for (const char* merge : {"A1:H1", "A2:J2", "B3:H3", "B5:H5"}) {
+        EXPECT_TRUE(cdMerges.contains(QLatin1String(merge))) << merge << " is not declared";
         EXPECT_TRUE(
             sheet2.contains(QStringLiteral("<mergeCell ref=\"%1\"/>").arg(QLatin1String(merge))))
             << merge;
@@ -96,6 +196,38 @@
     // AK is column 37 by the same letter arithmetic as a1, far wider than the ten columns the
     // layout tables use.
     EXPECT_TRUE(sheet2.contains(QStringLiteral("<dimension ref=\"A1:AK9\"/>")));
+}
+
+// A layout table gives each position twice, as A1 text and as column and row, and the cell class
+// itself does not check that the two agree.
+TEST(TemplateWorkbook, LayoutTablesNameEachCellByItsColumnAndRow) {
+    auto check = [](const auto& list, const char* table) {
+        EXPECT_GT(list.getCount(), 0) << table;
+        for (int i = 1; i <= list.getCount(); ++i) {
+            const TovReportCell& cell = *list.getItems(i);
+            EXPECT_EQ(cell.getCell().toStdString(),
+                      cellName(cell.getColumn(), cell.getRow()).toStdString())
+                << table << " item " << i;
+            // A merge starts at the cell itself; without one both end values are -1.
+            if (cell.getMerge()) {
+                EXPECT_GE(cell.getMergeCol2(), cell.getColumn()) << table << " item " << i;
+                EXPECT_GE(cell.getMergeRow2(), cell.getRow()) << table << " item " << i;
+            } else {
+                EXPECT_EQ(cell.getMergeCol2(), -1) << table << " item " << i;
+                EXPECT_EQ(cell.getMergeRow2(), -1) << table << " item " << i;
+            }
+        }
+    };
+    TovRHs psHeaders, cdHeaders;
+    TovRFs psFields, cdFields;
+    FillProjectSummaryHeaders(psHeaders);
+    FillProjectSummaryFields(psFields);
+    FillChartDataHeaders(cdHeaders);
+    FillChartDataFields(cdFields);
+    check(psHeaders, "Project Summary headers");
+    check(psFields, "Project Summary fields");
+    check(cdHeaders, "Chart Data headers");
+    check(cdFields, "Chart Data fields");
 }
 
 TEST(TemplateWorkbook, ChartsReadTheTwoRowBlockAndTheCutOffMarker) {
@@ -112,6 +244,11 @@
         if (xml.contains(QStringLiteral("'Chart Data'!$J$4:$J$5"))) {
             ++markers;
             EXPECT_TRUE(xml.contains(QStringLiteral("'Chart Data'!$I$4:$I$5"))) << part;
+            // The layout table must place a field in each cell the marker reads.
+            static const QStringList fieldCells = chartDataFieldCells();
+            for (const char* cell : {"I4", "I5", "J4", "J5"}) {
+                EXPECT_TRUE(fieldCells.contains(QLatin1String(cell))) << part << " " << cell;
+            }
         }
         // Every series reads rows 8 and 9 of one column, or the marker's rows 4 and 5.
         static const QRegularExpression range(
